The fake modem delivers the bytes of a send as fast as the pseudo-terminal takes them, so a whole reply usually reaches the transport in one go. A real serial line hands the same reply over in small groups, spread over time, and that is where splits in the middle of a line or an echo come from. Let a run of the existing tests set QVL_TEST_PTY_BAUD to a speed in bits per second and have the modem's bytes arrive at that pace. Without the variable, sending stays as it is. A value that is not a usable speed must make the line report itself as not Ok.

Send today offers everything that is left of `bytes` to one `::write` on `m_master`, and it loops only when the kernel takes part of it or a signal interrupts it. For the short strings of an AT dialogue, that means one write and, most of the time, one chunk on the reading side. A serial line behaves differently, because each byte needs its own time to cross and the receiving UART passes bytes on in small groups.

Play is the present way to make a reply arrive in parts, since each `Piece` has a `delayMs` and its own `bytes`. That works for a split which somebody has thought of in advance. It does not take a whole existing table of cases and run it under the timing of a slow line, and cutting every string by hand would fix the split points again.

The need is therefore a property of the line and not of one test. The class's public members are declared in a header that other tests and measures build against, so I want to leave that interface alone. An environment variable fits: the same test binary runs once as usual and once at a given speed, and no caller has to change. I call it QVL_TEST_PTY_BAUD, and its value is the plain number of bits per second.

Pacing belongs in Send and not in Play. The player thread calls Send for each piece, and tests call Send directly too, so one place covers both. If I put it in the Play loop, direct sends would still cross at once and the two would disagree about the same setting.

For the timing I count ten bits per byte, which is a start bit, eight data bits and a stop bit. Send writes at most 16 bytes at a time, and before each write it sleeps until the moment when the last byte of that burst would have crossed. That moment is computed from the start of the send and not from the previous burst. If a sleep overshoots slightly, the next one is shorter, so the error does not add up over a long string. The cost is that a write which blocks on a full buffer is followed by bursts without a pause until the schedule is caught up, and I accept that for a test line.

The transport tests play the piece `AT+CPIN="1234"\r\r\nOK\r\n` after a pause of 20 ms, and it is 21 bytes long. Under the present code all 21 bytes are offered to a single write right after the pause. With the variable set to 9600, the first 16 bytes are written about 16.7 ms after Send starts and the remaining 5 at about 21.9 ms. The first burst ends after the second `\r`, so the `\n` that belongs to it comes about 5 ms later, which is just the sort of split a reader should survive. At 115200 the same two writes fall at about 1.4 ms and 1.8 ms.

A short string is delayed but not split. `\r\n+CSQ: 1` has 9 bytes, so at 9600 it goes out in one write after about 9.4 ms. An empty string does not enter the loop at all, so it returns at once at any speed. The retry after `EINTR` also keeps working, because the target time of that burst has already passed and the second `sleep_until` returns immediately.

A mistyped value deserves care. If `96OO` with letters quietly meant "no pacing", the slow run would pass and prove nothing. So I parse the whole text strictly and accept only a number of at least 300. Anything else, such as `9600 ` with a trailing space or a negative number, gives -1. The lower bound also keeps a stray `1` from turning into ten seconds per byte. An unset or empty variable gives 0, and then Send makes the same write as before.

The constructor already has a way to say that the line is unusable: it sets both descriptors to -1, which makes Ok() false. I let a bad speed take that same branch before `openpty` is tried, so there is no second kind of failure to learn. Because Ok() alone would leave the developer guessing, the parser also writes one sentence with the variable's name to stderr.

The value is read once per process and kept in a function-local static. The constructor asks for it first, so the environment has been read before any player thread exists, and the constructor and Send cannot disagree about it. The consequence is that a test which changes the variable halfway through its process sees no effect. That suits a setting meant for a whole run.

The meaning of a pause in Play needs a word. Send returns only after its last burst is written, so the next piece's `delayMs` starts after the previous piece has crossed the line. The pause is then real silence, and a paced run stretches the script without eating into the gaps. Waiting for the player, as HangUp does, takes correspondingly longer, and I say so in the comment at the top. A test which sends a large flood from its own thread will probably need a high speed to stay within its patience.

A check for this should run with the variable set before the first line is built. It should time a paced send of known length and require at least the computed crossing time, with no tight upper bound because schedulers are late. It should also confirm that Receive-style expectations on content are unaffected, that a malformed value makes Ok() false, and that an unset variable leaves the existing suite passing. Whether each existing case tolerates a slow speed depends on its own timeouts, and that still has to be checked case by case.

@@ -3,6 +3,10 @@
  * path while the test acts as the modem on the master. Send and Receive move bytes through the
  * master, and Play sends timed pieces from a background thread. HangUp and the destructor join
  * that thread before closing the descriptors, so it has finished writing first.
+ *
+ * QVL_TEST_PTY_BAUD, e.g. 9600, makes the modem's bytes arrive in small bursts at that many bits
+ * per second, as on a real serial line. Send, and so joining a played script, then takes as long
+ * as the bytes need to cross. Unset or empty, the bytes cross at once.
  */
 #include "common/transport/tests/pty.h"
 
@@ -11,16 +15,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qvl::testing {
+
+namespace {
+
+// A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The most bytes handed over in one write at a paced speed, like a UART's receive buffer.
+constexpr std::size_t kBurstBytes = 16;
+// Slower than this is taken for a typing mistake.
+constexpr int kMinBaud = 300;
+
+// Parses QVL_TEST_PTY_BAUD: 0 when it is unset or empty, -1 when it is not a usable speed.
+int ReadBaud() {
+    const char* const text = std::getenv("QVL_TEST_PTY_BAUD");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc() || stop != end || baud < kMinBaud) {
+        std::fprintf(stderr, "QVL_TEST_PTY_BAUD must be a whole number of at least %d\n", kMinBaud);
+        return -1;
+    }
+    return baud;
+}
+
+// The speed for this process. The constructor asks first, so the environment is read before any
+// player thread runs.
+int LineBaud() {
+    static const int baud = ReadBaud();
+    return baud;
+}
+
+// How long `bytes` bytes take to cross the line at `baud`, which must be positive.
+std::chrono::nanoseconds CrossingTime(std::size_t bytes, int baud) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * kBitsPerByte *
+                                    kNanosPerSecond / baud);
+}
+
+}  // namespace
 
 FakeModemLine::FakeModemLine() {
     char name[256] = {};
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
+    // An unusable speed fails like a missing terminal, so a mistyped one cannot pass unpaced.
+    if (LineBaud() < 0 || ::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
         // Both set to -1 so Ok() is false and Send and Receive do nothing.
         m_master = m_slave = -1;
         return;
@@ -39,9 +91,18 @@
 }
 
 void FakeModemLine::Send(const std::string& bytes) {
+    const int baud = LineBaud();
+    const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        std::size_t burst = bytes.size() - done;
+        if (baud > 0) {
+            // A burst arrives when its last byte has crossed. Counting from the start keeps late
+            // wake-ups from adding up.
+            burst = std::min(burst, kBurstBytes);
+            std::this_thread::sleep_until(start + CrossingTime(done + burst, baud));
+        }
+        const ssize_t n = ::write(m_master, bytes.data() + done, burst);
         // A signal-interrupted write is retried; any other failure or zero-byte write leaves the
         // rest unsent.
         if (n < 0 && errno == EINTR) {
@@ -97,6 +158,8 @@
     Join();
     m_player = std::thread([this, pieces = std::move(pieces)] {
         for (const Piece& piece : pieces) {
+            // Send returns after its last burst, so at a paced speed too the pause is silence
+            // on the line.
             if (piece.delayMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
             }
